Make chart axes readable when ticks are badly placed or crowded. Today a tick beyond the ends of its axis is still drawn, so its grid line, mark and label land outside the frame. `even_ticks` can produce such a tick itself when the step does not divide the range. Tick labels are also drawn however close together they are, and in a small area they run over each other. I want ticks kept within their axis, and crowded labels thinned out evenly, with a shorter mark where a label is left out. Axes that already fit should look the same.

I start with what decides whether a tick is drawn. Both tick loops in `chart::axes` ask only `on_axis`, which checks that the value is finite and, on a logarithmic axis, positive. Nothing compares the tick with `lo` and `hi`. A tick beyond either end is therefore mapped like any other value, and `axes` draws its grid line, mark and label at a place outside the frame.

Such ticks need no careless caller, because `even_ticks` can produce them. It computes its count with `std::lround((hi - lo) / step)`, which rounds to the nearest whole number and so may round up. With `lo` 0, `hi` 1, `step` 0.6 and one decimal, the division gives about 1.67 and `n` becomes 2. The list is then 0.0, 0.6 and 1.2, and the last tick is past `hi`.

On a y axis from 0 to 1 with an area 290 pixels high, that tick at 1.2 has its grid line 58 pixels above the top edge, roughly where a title would stand. The season report passes computed `lo`, `hi` and `step` values to `even_ticks`. They are probably whole multiples of the step, but that still has to be checked, and the axis should not depend on it.

The rounding in `even_ticks` has a good reason, which I have to preserve. The quotient of 0.3 and 0.1 comes out just under 3 in floating point, so a bare `std::floor` would give 2 and lose the tick at 0.3. I therefore add a small slack, `tick_slack` of 1e-6, before rounding down. The quotient near 3 still gives `n` = 3, while 1.67 now gives `n` = 1 and the ticks 0.0 and 0.6. A range of 0 to 1 in steps of 0.1 or 0.2, which the scoring tools use, still ends at 1.

Correcting `even_ticks` alone would not be enough, because an `axis` holds a plain vector of ticks that any caller can fill by hand. So `axes` also needs its own check. The new `in_range` first asks `on_axis` and then requires that `scaled` gives a fraction from 0 to 1, widened by `tick_slack` at both ends. Working on the fraction means that the same test serves linear and logarithmic axes. The slack matters here too, because a last tick computed as `lo` plus a multiple of `step` may exceed `hi` by a rounding error and must still be drawn.

I leave `on_axis` itself as it is and put the range test beside it. `on_axis` answers whether a value can be placed at all, and that is a weaker question than whether a tick belongs on the axis. If data points went through the stricter test, a line that leaves the area would stop at its last inside point instead of running on to the edge. The range rule is right for ticks, so only the tick loops use it.

The second problem is crowding. Each loop draws a label as soon as it reaches its tick, without looking at the neighbouring label. Suppose labels 40 pixels wide stand on x ticks 30 pixels apart. Each label then overlaps the next by 10 pixels, and the row cannot be read. On a y axis, eleven ticks in an area 100 pixels high are 10 pixels apart, which is too little for a font size of 13.

Thinning requires knowing all the positions and label sizes before anything is drawn. I therefore split each loop in two: the first half collects `placed_tick` values and the second half draws them, with `thin_labels` in between. Within the drawing half, each tick keeps its order of grid line, mark and label. For an axis where nothing is left out, the calls that draw on the canvas are then the same calls in the same order, which also keeps a recorded vector drawing stable.

For choosing the labels I considered a greedy pass that keeps a label whenever it clears the last one kept. That may keep one more label here and there, but when widths differ it leaves uneven gaps, and uneven labels on an even axis are hard to read. I prefer a fixed stride: keep every k-th label from the first, with the smallest k that separates all the kept neighbours. The stride may come out as 3, so that a 0.1 axis reads 0.0, 0.3, 0.6, 0.9. That is less tidy than 0.2 steps, but it is still regular.

Two neighbours are clear when the distance between their centres is at least half the sum of their extents plus a gap. On the x axis the extent is the measured text width and the gap is 0.3 of the font size, about the width of a space. On the y axis the extent is the font size and the gap is 0, because digits are lower than the font size and so already leave some white between rows. In the x example at size 13, the distance needed is 43.9 pixels. A stride of 1 gives 30 and fails, while a stride of 2 gives 60 and passes. In the y example 10 is below 13 but 20 is not, so 0.0, 0.2 and so on up to 1.0 remain.

The search always ends. Once the stride reaches the number of labelled ticks, there is no pair left to compare and only the first label stays. An axis with no ticks, or with a single one, passes at stride 1. Ticks that come with an empty label are passed over when the stride is counted. A caller that labels only some ticks on purpose thus keeps its own pattern, and those blank ticks keep the full 5-pixel mark.

A tick whose label is left out keeps its grid line, because the line still helps in reading values off the chart. Its mark shrinks from 5 pixels to 3, so that the labelled ticks stand out as the main ones. `widest` now takes in only the y labels that are drawn, since they alone decide how much room the rotated axis label needs. With no label left out and no tick out of range, it has the same value as before.

Some existing pictures may change, and that is intended: a chart whose x labels stand closer together than the gap loses some of them, even if they do not quite touch today. The callers that draw axes at size 11 or at the default 13 with a few ticks over a large area should be unaffected. I would still look at the small panels once, for example the one with decade ticks, whose spacing depends on the panel height.

Tests should pin `even_ticks(0, 1, 0.6, 1)` at two ticks and `even_ticks(0, 0.3, 0.1, 1)` at four. A chart given a hand-made tick at 1.2 on a 0 to 1 axis should leave the canvas above the frame in its background colour, while a tick exactly at `hi` still gets its mark. For crowding, an area with whole-number edges and close x ticks lets a test read the pixel row 4 below the bottom edge: it is marked under a labelled tick and blank under one whose label is left out. A roomy axis should show the full mark at every tick.

@@ -11,6 +11,10 @@
 
 constexpr colour grid_colour{225, 225, 225};
 constexpr colour frame_colour{60, 60, 60};
+
+// How far floating error may carry a tick past the end of its axis: a fraction of a step where
+// ticks are counted, and of the axis's length where they are drawn.
+constexpr double tick_slack = 1e-6;
 
 // Gives v's fraction of the way from lo to hi, using log10 on a logarithmic axis. For example, lo
 // 1, hi 100 and v 10 gives (1 - 0) / (2 - 0) = 0.5. Values outside [lo, hi] give fractions below 0
@@ -24,6 +28,47 @@
 // of zero or a negative number is not finite.
 bool on_axis(const axis& a, double v) { return std::isfinite(v) && (!a.log || v > 0); }
 
+// A tick is drawn only if it also lies between the ends of its axis. Data points are not held to
+// this, because a line may leave the area and is clipped at its edge.
+bool in_range(const axis& a, double v) {
+  if (!on_axis(a, v)) return false;
+  const double f = scaled(a, v);
+  return f >= -tick_slack && f <= 1 + tick_slack;
+}
+
+// A tick ready to be drawn: its canvas coordinate along the axis, the length its label takes up in
+// that direction (both in pixels), the label, and whether the label is left out for want of room.
+struct placed_tick {
+  double at;
+  double extent;
+  std::string_view label;
+  bool dropped = false;
+
+  // The length of the mark outside the frame, shorter where the label is left out.
+  double mark() const { return dropped ? 3 : 5; }
+};
+
+// Drops labels that would run into each other. Every k-th label is kept, starting with the first,
+// for the smallest k that leaves at least `gap` pixels between neighbours, so the labels stay
+// evenly spread. Ticks that come without a label are passed over and do not count.
+void thin_labels(std::vector<placed_tick>& ticks, double gap) {
+  std::vector<placed_tick*> labelled;
+  for (placed_tick& t : ticks)
+    if (!t.label.empty()) labelled.push_back(&t);
+  const auto crowded = [&](std::size_t stride) {
+    for (std::size_t k = stride; k < labelled.size(); k += stride) {
+      const placed_tick& a = *labelled[k - stride];
+      const placed_tick& b = *labelled[k];
+      if (std::abs(b.at - a.at) < (a.extent + b.extent) / 2 + gap) return true;
+    }
+    return false;
+  };
+  // This ends at the latest when the stride reaches the number of labels: no pair is left then.
+  std::size_t stride = 1;
+  while (crowded(stride)) ++stride;
+  for (std::size_t k = 0; k < labelled.size(); ++k) labelled[k]->dropped = k % stride != 0;
+}
+
 }  // namespace
 
 std::vector<tick> even_ticks(double lo, double hi, double step, int decimals) {
@@ -31,9 +76,10 @@
   // The negated comparisons also reject NaN. A step that is not positive, or hi below lo, gives an
   // empty list.
   if (!(step > 0) || !(hi >= lo)) return t;
-  // The count is rounded so that floating error in the division cannot drop the last tick: lo 0,
-  // hi 1 and step 0.1 give n = 10, which is eleven ticks from 0 to 1.
-  const long n = std::lround((hi - lo) / step);
+  // The count is rounded down, so that no tick lies past hi: lo 0, hi 1 and step 0.6 give n = 1,
+  // which is ticks at 0 and 0.6. The slack keeps floating error in the division from dropping the
+  // last tick: lo 0, hi 0.3 and step 0.1 divide to just under 3 and still give n = 3.
+  const long n = std::lround(std::floor((hi - lo) / step + tick_slack));
   // The k <= 1000 bound caps the list at 1001 ticks, however small the step.
   for (long k = 0; k <= n && k <= 1000; ++k) {
     // Each value is lo plus a whole multiple of step rather than a running sum, so rounding errors
@@ -76,21 +122,33 @@
   const text_style xs{size, halign::centre, valign::top, black, 0, false};
   const text_style ys{size, halign::right, valign::middle, black, 0, false};
   double widest = 0;
+  // The ticks of an axis are all placed before any is drawn, because whether a label is drawn
+  // depends on the room its neighbours leave.
+  std::vector<placed_tick> xt, yt;
   for (const tick& t : x_.ticks) {
-    if (!on_axis(x_, t.at)) continue;
+    if (!in_range(x_, t.at)) continue;
     // Rounding to a whole pixel and adding 0.5 centres a 1-pixel line on one column, so it is
     // drawn crisp instead of spread over two.
-    const double px = std::round(fx(t.at)) + 0.5;
-    c_.line({px, top_}, {px, top_ + height_}, grid);
-    c_.line({px, top_ + height_}, {px, top_ + height_ + 5}, frame);
-    c_.text({px, top_ + height_ + 8}, t.label, xs);
+    xt.push_back({std::round(fx(t.at)) + 0.5, c_.text_width(t.label, xs), t.label});
+  }
+  // Labels side by side need about the width of a space between them.
+  thin_labels(xt, 0.3 * size);
+  for (const placed_tick& t : xt) {
+    c_.line({t.at, top_}, {t.at, top_ + height_}, grid);
+    c_.line({t.at, top_ + height_}, {t.at, top_ + height_ + t.mark()}, frame);
+    if (!t.dropped) c_.text({t.at, top_ + height_ + 8}, t.label, xs);
   }
   for (const tick& t : y_.ticks) {
-    if (!on_axis(y_, t.at)) continue;
-    const double py = std::round(fy(t.at)) + 0.5;
-    c_.line({left_, py}, {left_ + width_, py}, grid);
-    c_.line({left_ - 5, py}, {left_, py}, frame);
-    c_.text({left_ - 8, py}, t.label, ys);
+    if (!in_range(y_, t.at)) continue;
+    yt.push_back({std::round(fy(t.at)) + 0.5, size, t.label});
+  }
+  // Labels above each other need no extra gap: digits are lower than the font size.
+  thin_labels(yt, 0);
+  for (const placed_tick& t : yt) {
+    c_.line({left_, t.at}, {left_ + width_, t.at}, grid);
+    c_.line({left_ - t.mark(), t.at}, {left_, t.at}, frame);
+    if (t.dropped) continue;
+    c_.text({left_ - 8, t.at}, t.label, ys);
     // The widest y tick label sets how far left the rotated y-axis label is placed, so that the
     // two do not overlap.
     widest = std::max(widest, c_.text_width(t.label, ys));
